When the platform words test finds a word of another desktop, its failure shows only the whole text. It does not say which word matched or which widget carried the text, so somebody has to search the interface for it. The failure should name the matched word and where the text was found, and report a repeated text once. The texts being checked stay the same.

`textsOf` flattens a widget tree into a `QStringList`: first the window title, tool tip and accessible name of `root`, then the texts of every descendant. At that point it knows exactly which widget each string comes from, but it drops that knowledge. The loop over `texts` matches each string against `kForeign` and, on a failure, streams only `text.toStdString()`. A tool tip or an accessible name is not even visible on a screenshot, so the string alone is a weak lead. The pattern also has several alternatives, and the message does not say which one matched.

I want to record the origin while the widget is at hand. Searching the live widgets for the string after a failure would be less reliable, because a window may have closed or changed its text since it was walked. Returning pairs from `textsOf` would force each user of the plain string list to change, including the `contains` checks. Instead, `PlatformWordsTest` becomes a real fixture with `textsOf` as a member and a `sources` map beside it. Calls to `textsOf` in the test bodies keep their form and still get a `QStringList` with the same strings in the same order. As gtest builds a new fixture for each test, the map cannot leak from one test into another, which a file-level variable would allow.

A place is described by the class and object name of the widget, followed by those of its parents. Many labels probably have no object name, so the chain of parents is what makes such a widget findable. The class is the one the meta-object reports, so a subclass without `Q_OBJECT` appears under its Qt base class. The actions of a menu are attributed to the menu that holds them.

Take a button with the object name `demo`, directly inside a plain `QFrame`, with the tool tip "Show in menu bar". Today the failure prints only Show in menu bar. With the origins kept, it prints: menu bar in "Show in menu bar", shown by QPushButton demo in QFrame. Now take the text "Open System Settings" in `words.helpMessage`, which is appended without passing through a widget. It has no entry in `sources`, so the message names System Settings and says that the text comes from a question or a session's words.

If a window is walked twice, its strings are in `texts` twice, and one bad label fails twice with the same output. Removing duplicates before the loop gives one failure per distinct text, and removing them from the places keeps that message short. Each distinct string is still matched, and the `contains` checks that follow do not depend on repetition. The condition under test stays `hasMatch()`, so this needs no new test: a passing run still passes, and only the failure output says more.

@@ -2,6 +2,7 @@
 // question is walked, from the banner shown without a window manager to the list after it.
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -14,9 +15,29 @@
 namespace vantrel::testing {
 namespace {
 
-QStringList textsOf(QWidget* root) {
+// The widget's class and object name, then those of each widget that holds it.
+QString pathOf(const QWidget* widget) {
+    QStringList path;
+    for (; widget != nullptr; widget = widget->parentWidget())
+        path << QStringLiteral("%1 %2")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->objectName())
+                    .trimmed();
+    return path.join(QStringLiteral(" in "));
+}
+
+class PlatformWordsTest : public UiTest {
+  protected:
+    QStringList textsOf(QWidget* root);
+    // Where textsOf found each text, for the failure messages.
+    QMap<QString, QStringList> sources;
+};
+
+QStringList PlatformWordsTest::textsOf(QWidget* root) {
     QStringList texts{root->windowTitle(), root->toolTip(), root->accessibleName()};
+    for (const QString& text : texts) sources[text] << pathOf(root);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
+        const auto first = texts.size();
         texts << widget->toolTip() << widget->accessibleName();
         if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
@@ -26,14 +47,13 @@
             for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
         if (auto* menu = qobject_cast<QMenu*>(widget))
             for (QAction* action : menu->actions()) texts << action->text() << action->toolTip();
+        for (const QString& text : texts.mid(first)) sources[text] << pathOf(widget);
     }
     return texts;
 }
 
 const QRegularExpression kForeign(QStringLiteral(
     "menu bar|\\bSpaces?\\b|Accessibility|System Settings|\\bOption\\b|\\bCommand\\b|[⌘⌃⌥⇧]"));
-
-using PlatformWordsTest = UiTest;
 
 TEST_F(PlatformWordsTest, EveryViewSpeaksOfWorkspacesTheTrayAndTheWindowManager) {
     auto layout = layoutOf("Work", 2);
@@ -84,8 +104,16 @@
               << words.needDetail << words.needMet << words.needMissing << words.checkButton
               << words.helpButton << words.helpTitle << words.helpMessage;
     }
-    for (const QString& text : texts)
-        EXPECT_FALSE(kForeign.match(text).hasMatch()) << text.toStdString();
+    texts.removeDuplicates();
+    for (const QString& text : texts) {
+        const auto word = kForeign.match(text);
+        QStringList places = sources.value(text);
+        places.removeDuplicates();
+        EXPECT_FALSE(word.hasMatch())
+            << word.captured().toStdString() << " in \"" << text.toStdString() << "\", shown by "
+            << (places.isEmpty() ? std::string("a question or a session's words")
+                                 : places.join(QStringLiteral("; ")).toStdString());
+    }
     for (const char* expected :
          {"Workspace 2", "Click the tray icon to save layouts", "Window Manager Required",
           "Ctrl+Alt+Shift+Super+1", "Window Manager Needed"})
